DeleteByIds splits a long id list into several delete statements. When one of them fails, the rows of the earlier statements may already be gone for good, and the caller only gets an exception. A list with a bad id is refused before anything is deleted, so a failing statement should leave the table just as complete. When DeleteByIds runs the statements itself and no transaction is open, a call should delete all of its rows or none. Inside an open transaction, the caller keeps control. The overload that hands statements to a function should behave as it does today.

DeleteByIds has two overloads. The one with two arguments forwards to the one with three and passes ExecuteSql as run. The longer one checks the table name, converts each id to a number, and then calls run once per batch of kIdsPerStatement ids, which the header sets to 200. Checking all ids first is deliberate: the comment there says that one bad id stops the call with nothing deleted.

That promise ends where the statements begin. Each batch is a separate call of run, and in the short overload each of those is a separate ExecuteSql. Nothing in these lines starts a transaction, so unless the caller has one open, each statement probably becomes permanent as soon as it has run. If a later batch raises, the loop is left and the earlier batches stay deleted.

Take 450 valid ids. The present loop produces three statements with 200, 200 and 50 ids. If the second one raises, perhaps because of a lock conflict or a foreign key, the rows of the first 200 ids are gone, those of the other 250 are still there, and the caller holds an exception that does not say how far the call got. With the new lines, the same failure leaves the loop before Commit, the transaction is rolled back, and the rows of all 450 ids are still in the table.

This matters for the code that calls it. The version upgrade steps delete rows from businessclassesroot by an id list that may well be longer than one batch. A half-finished delete in that table is hard to reason about, whereas a delete that did not happen can simply be started again once its cause is removed.

IKernDataBase already offers what I need: GetInTransaction, StartTransaction, Commit and Rollback. GetSystemDatabase returns the connection to which the queries of ExecuteSql are linked, so a transaction started there covers these statements. I put this into a small class, TSystemDbTransaction, in an unnamed namespace. It follows the pattern of TSystemQuery: the destructor cleans up, so every way out through an exception is handled without a try block in DeleteByIds.

A caller may already have a transaction open, and starting a second one on the same connection would probably fail. Committing the caller's transaction would be worse, because it would make the caller's other work permanent too early. The class therefore asks GetInTransaction first. If the answer is true, it starts nothing, and both Commit and the destructor do nothing. When a statement then fails, the exception reaches the caller, and the caller decides whether to roll back, as it does today.

I considered wrapping the loop inside the overload that takes run. That would be wrong, because run need not touch the database at all: the helper test passes a lambda that receives the statement text. Asking for the system database there would make the call depend on an object system that it does not need now. That overload therefore keeps calling run once per statement, in the same order, and leaves any transaction to its caller.

Another way would be a single statement with all ids, but that gives up the limit of kIdsPerStatement, which the header documents. Retrying the failed batch with RetryOnLockConflict would only help with one kind of error and would still leave a partial delete after any other. The transaction keeps the batches as they are and covers every error that a statement raises.

For the short overload to know whether it needs a transaction, it has to know how many statements there are before it runs the first. I therefore separate building from running. DeleteStatements checks the table name, converts the ids and returns the finished texts, and both overloads loop over its result. The check of a single id moves into IdNumberText with its rules unchanged: an optional minus, then 1 to 18 digits, and the parsed number is written back, so " -007 " still becomes "-7". The table name is still checked before the ids, so a call with both faults raises the same message as before.

With fewer than two statements, the short overload starts no transaction. An empty id list gives no statement, and it must stay a call that does not ask for a database at all. Up to 200 ids give one statement, which the server applies as a whole or not at all, so a transaction would add round trips and no safety. Most short lists thus take the same path to ExecuteSql as they do now, and only lists of 201 ids or more behave differently.

The failure paths of the transaction need some care. If Commit on the database raises, own_ is still true, so the destructor tries to roll back. It asks GetInTransaction first, because the engine may have ended the transaction already. An error raised during the rollback is swallowed: the destructor usually runs while the first exception is on its way to the caller, and a second one leaving it would terminate the program. The caller therefore receives the error of the statement that failed, as it does now.

StartTransaction probably needs an established connection, while a query may connect by itself when it runs. The constructor therefore opens the database if GetConnected says that it is not connected. Without an object system or a database mapper, GetSystemDatabase raises the same texts that the header gives for GetSystemQuery, so the caller should see the same message as from the first ExecuteSql.

There is a cost: locks on the rows of the first batch are now held until the last batch has run, where they were probably released after each statement. For lists of some thousand ids, I accept that, since the alternative is the partial result. A caller that prefers separate commits can still pass ExecuteSql as run explicitly and gets exactly the present behaviour.

Tests should cover the run overload first: 201 ids give two statements, the second with one id, and a bad id gives no call of run. For the short overload, a test with a database should make the second statement fail, for instance through a row that another table refers to, and then check that the rows of the first batch are still present. A further test should open a transaction, delete more than 200 ids, check that GetInTransaction is still true, and roll back to see the rows return. How each engine reports GetInTransaction after a failed statement still has to be checked, since the rollback depends on that answer.

@@ -2,7 +2,8 @@
  * Gives access to the database of the object space: parameterised queries, scalar results,
  * counting, deleting by id, and finding objects and users by condition. Queries and tables are
  * borrowed and must be given back; TSystemQuery does this in its destructor, while a table from
- * GetSystemTable is returned through ReleaseSystemTable. The finders build a condition text and
+ * GetSystemTable is returned through ReleaseSystemTable. When DeleteByIds runs its statements
+ * itself, several of them share one transaction. The finders build a condition text and
  * fetch objects through the default object space. The version functions map the stored version
  * text to another numbering before it is turned into a number.
  */
@@ -75,6 +76,46 @@
 void ReleaseSystemTable(IKernTable* table) {
     if (table) ReleaseTable(table);
 }
+
+namespace {
+
+// A transaction on the object space's database for statements that belong together. If one is
+// already open, the statements join it, and only the code that started it ends it. Otherwise a
+// transaction is started here, and the destructor rolls it back unless Commit has succeeded.
+class TSystemDbTransaction {
+public:
+    TSystemDbTransaction() : database_(GetSystemDatabase()) {
+        if (database_->GetInTransaction()) return;
+        if (!database_->GetConnected()) database_->Open();
+        database_->StartTransaction();
+        own_ = true;
+    }
+    ~TSystemDbTransaction() {
+        if (!own_) return;
+        // The destructor usually runs while the error of a statement is on its way to the caller.
+        // An error of the rollback must not replace it.
+        try {
+            if (database_->GetInTransaction()) database_->Rollback();
+        } catch (...) {
+        }
+    }
+    TSystemDbTransaction(const TSystemDbTransaction&) = delete;
+    TSystemDbTransaction& operator=(const TSystemDbTransaction&) = delete;
+
+    // Does nothing in a transaction that was open before. If the commit raises, the destructor
+    // still rolls back.
+    void Commit() {
+        if (!own_) return;
+        database_->Commit();
+        own_ = false;
+    }
+
+private:
+    IKernDataBase* database_;
+    bool own_ = false;
+};
+
+}  // namespace
 
 Variant ExecuteSqlScalar(const std::string& sql) {
     TSystemQuery query;
@@ -101,32 +142,61 @@
     return count.IsEmptyOrNull() ? 0 : count.AsInteger();
 }
 
-void DeleteByIds(const std::string& table, const std::vector<std::string>& ids) { DeleteByIds(table, ids, ExecuteSql); }
-
-void DeleteByIds(const std::string& table, const std::vector<std::string>& ids,
-                 const std::function<void(const std::string&)>& run) {
+namespace {
+
+// The id as it goes into a statement. Anything but an integer is refused.
+std::string IdNumberText(const std::string& id) {
+    const std::string t = text::Trim(id);
+    const size_t digits = t.starts_with('-') ? 1 : 0;
+    // At least one digit must follow the optional minus. With at most 18 digits the number fits
+    // 64 bits, so stoll below cannot overflow.
+    bool ok = t.size() > digits && t.size() - digits <= 18;
+    for (size_t i = digits; ok && i < t.size(); ++i) ok = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+    if (!ok) throw Exception(Format("DeleteByIds: %s is not an integer", {id}));
+    // Writing the parsed number back normalises it: " -007 " becomes "-7".
+    return std::to_string(std::stoll(t));
+}
+
+// The statements that delete the rows with these ids, in the order of the ids. Without ids there
+// is no statement.
+std::vector<std::string> DeleteStatements(const std::string& table, const std::vector<std::string>& ids) {
     if (!IsPlainIdentifier(table)) throw Exception(Format("DeleteByIds: invalid table name %s", {table}));
     // All ids are checked and converted before the first statement runs, so one bad id stops the
     // call with nothing deleted.
     std::vector<std::string> numbers;
-    for (const std::string& id : ids) {
-        const std::string t = text::Trim(id);
-        const size_t digits = t.starts_with('-') ? 1 : 0;
-        // At least one digit must follow the optional minus. With at most 18 digits the number
-        // fits 64 bits, so stoll below cannot overflow.
-        bool ok = t.size() > digits && t.size() - digits <= 18;
-        for (size_t i = digits; ok && i < t.size(); ++i) ok = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
-        if (!ok) throw Exception(Format("DeleteByIds: %s is not an integer", {id}));
-        // Writing the parsed number back normalises it: " -007 " becomes "-7".
-        numbers.push_back(std::to_string(std::stoll(t)));
-    }
-    // Ids go out in batches, each a separate call of run. If the batch size were 2, the ids 1, 2,
-    // 3 would give "1,2" and then "3". Without ids, run is not called.
+    for (const std::string& id : ids) numbers.push_back(IdNumberText(id));
+    // Ids go out in batches, one statement each. If the batch size were 2, the ids 1, 2, 3 would
+    // give "1,2" and then "3".
+    std::vector<std::string> statements;
     for (size_t from = 0; from < numbers.size(); from += kIdsPerStatement) {
         std::string list;
         for (size_t i = from; i < std::min(numbers.size(), from + kIdsPerStatement); ++i) list += (i > from ? "," : "") + numbers[i];
-        run(Format("delete from %s where kern_id in (%s)", {table, list}));
-    }
+        statements.push_back(Format("delete from %s where kern_id in (%s)", {table, list}));
+    }
+    return statements;
+}
+
+}  // namespace
+
+void DeleteByIds(const std::string& table, const std::vector<std::string>& ids) {
+    const std::vector<std::string> statements = DeleteStatements(table, ids);
+    // One statement takes effect as a whole or not at all, so only several need a transaction.
+    // Without ids the database is not asked for.
+    if (statements.size() < 2) {
+        for (const std::string& sql : statements) ExecuteSql(sql);
+        return;
+    }
+    // If a statement raises, Commit is not reached and the batches before it are rolled back, or
+    // left to the caller when the transaction is the caller's.
+    TSystemDbTransaction transaction;
+    for (const std::string& sql : statements) ExecuteSql(sql);
+    transaction.Commit();
+}
+
+void DeleteByIds(const std::string& table, const std::vector<std::string>& ids,
+                 const std::function<void(const std::string&)>& run) {
+    // What run does with a statement is up to the caller, and so is a transaction around them.
+    for (const std::string& sql : DeleteStatements(table, ids)) run(sql);
 }
 
 void FetchIdsByCondition(const std::string& className, const std::string& where, const std::string& order,
